The double-click tests cover leaving the about page over ESC and over a strip letter, but not over F1, where a stray second press would open the same page again. Cover that spot at several double-click speeds, without mistaking the page being left for a reopened one.

The about page has two gesture cases: AboutOnEsc150ms and AboutOnTheStripsC300ms. The missing spot is F1, which matters because a player who opens the page with the mouse probably still has the pointer there. If the second press of a double click got through, the page would come straight back and the player would seem unable to close it.

Adding the F1 rows alone does not work with the present probe. While later_at is 0 it ORs acted(g, c.spot) into acted_early, and for Spot::f1 that question is probably answered by about_page_up(). That helper is true whenever a round has begun and the pointer's range_y_min is 0, so it cannot tell the page being left from a page opened again. Suppose the first press is due at tick 40 and the page is still up when the probe runs at that tick. Under the present condition acted_early becomes true there, before the second press is even made. With the new condition page_being_left is true, so that tick is not judged. If later_at is then set to 72 at tick 42, every tick from 42 to 71 is judged as before.

I limit the exception to Leaves::about together with Spot::f1. Dropping the later_at == 0 half of the condition for all cases would be shorter, but it would loosen the watch for the quit panel and the strip letter, which have no such ambiguity. One hole needs thought: the page could be reopened before any tick sees it gone. In that case later_at should stay 0, because the later click is probably scheduled only once the page is down, and the test's check that the screen was left then fails. A comment in the probe records this.

The new rows use gaps of 150, 300 and 400 ms. At 54.925 ms a tick these should round to 3, 5 and 7 ticks, and 7 ticks is about 384 ms, inside the 500 ms within which ClickCounter continues a gesture. Each row pins down two things: the second press does not bring the page back, and the single click 30 ticks later does open it.

@@ -238,7 +238,12 @@
             later_at = g.pc.now() + 30;  // a single click, long after
             g.pc.click_at(later_at, x, y);
         }
-        if (later_at == 0 || g.pc.now() < later_at) {
+        // On the F1 spot, the about page being left looks like the page opened by the
+        // second press: there the watch starts once the page has gone. Were it opened
+        // again before a tick saw it gone, later_at would stay 0 and fail the test.
+        const bool page_being_left =
+            c.screen == Leaves::about && c.spot == Spot::f1 && later_at == 0;
+        if (!page_being_left && (later_at == 0 || g.pc.now() < later_at)) {
             acted_early |= acted(g, c.spot);
         }
     };
@@ -259,6 +264,10 @@
                       GestureCase{"TitleOnTheStripsC150ms", Leaves::title, 150, Spot::strip_c},
                       GestureCase{"AboutOnEsc150ms", Leaves::about, 150, Spot::esc},
                       GestureCase{"AboutOnTheStripsC300ms", Leaves::about, 300, Spot::strip_c},
+                      // Where the click that opened the page was made: it must stay closed.
+                      GestureCase{"AboutOnF1150ms", Leaves::about, 150, Spot::f1},
+                      GestureCase{"AboutOnF1300ms", Leaves::about, 300, Spot::f1},
+                      GestureCase{"AboutOnF1400ms", Leaves::about, 400, Spot::f1},
                       GestureCase{"WonOnEsc100ms", Leaves::mission_won, 100, Spot::esc},
                       GestureCase{"WonOnEsc200ms", Leaves::mission_won, 200, Spot::esc},
                       GestureCase{"WonOnEsc400ms", Leaves::mission_won, 400, Spot::esc},
